The notation tests decode the bytes the score compiler writes and load them with libopenmpt, but they do not listen to the result. A score whose cells look right could still run at the wrong speed or sound in the wrong channel, and no notation test would notice. The rendering helper can only play the show's own module. Small compiled scores should be playable in the tests too. The tests should pin a compiled score's playing time, that tracks sound in the channels and patterns they are placed in, that empty channels stay silent, and that half the volume is half as loud.

Render constructs its openmpt::module_ext straight from ModuleBytes(), so it can play one thing: the module the build produced. The notation test that ends with get_num_channels() and get_num_orders() does load compiled bytes into libopenmpt, but it stops at two structural counts. Those counts would be the same whether the score plays at the intended pace or at the player's default pace, and whether a track is audible or mute.

The cause is therefore a missing input and not a missing capability. Render already has a time limit, a repeat count and a solo channel, which is what a check of placement needs. I add the module's bytes as a last parameter that defaults to ModuleBytes(). Calls that pass seconds and repeat, with or without solo, keep their meaning, and a compiled score can be rendered by naming its bytes after the solo channel.

The alternative is a second render function for compiled scores. It would repeat the muting through the interactive interface and the block-wise reading, and the two copies could drift apart. Putting the bytes first in the parameter list would read a little more naturally, but it would force a change on existing calls for no gain. A trailing default is the smaller step.

Rms has a related limit. It measures from FROM to the end of the vector, so it can ask whether the tail of a render is audible but not whether the beginning is silent. For a channel that rests in the first pattern and plays in the second, the present function mixes both parts into one figure. I give it an exclusive upper index TO, which defaults to SIZE_MAX and is clamped to the vector's size. For the values 3, 4, 0, 0 the present code gives the square root of 25/4, which is 2.5, and the new code gives the same without the extra argument. With FROM 0 and TO 2 it gives the square root of 25/2, about 3.54.

The empty range needs care. Rms returns 0 when there is nothing to measure, which makes a short render fail a loudness check but would let it pass a silence check. The new test therefore asserts the exact number of samples before it measures anything. It asks for 11 seconds, which at 22000 Hz is 242000 samples, and the two patterns together last about 11.43 seconds, so the song should still be running at that point.

The playing time can be worked out from the format. A tick lasts 2.5 / tempo seconds and a row lasts as many ticks as the speed says. The existing notation score plays three patterns of 64 rows at speed 5 and tempo 140, which gives 192 * 5 * 2.5 / 140, about 17.14 seconds. If the speed were lost and the usual 6 applied, it would be about 20.57 seconds. If the tempo fell back to 125, it would be 19.2 seconds. A tolerance of 0.1 seconds separates these clearly, while the two structural counts accept all three.

For placement I use one score with two patterns. The first has only a loud track in the second channel. The second has the loud track in the first channel and a soft one in the second. The first channel must then be silent in the first pattern and audible in the second, and the last two channels must be silent throughout. The second channel gets the soft track instead of a rest in the second pattern, because a looped sample probably rings on when no new note arrives. Silence there would be the wrong thing to expect.

The soft track uses v20 where the loud one uses v40, so the second channel should drop to half its level. Comparing the channel with itself keeps panning out of the question. The windows are not exactly the same length and do not start at the same point within a note, so I allow 0.05 around the ratio of 0.5 and do not ask for equality.

The change of pattern falls at 64 * 5 * 2.5 / 140 seconds, about 5.71 seconds or sample 125714. A player may round a tick down to whole samples: 392 instead of about 392.86 would bring the change forward by some 270 samples over 320 ticks. I leave a tenth of a second, 2200 samples, unmeasured on both sides, which covers that drift with plenty of room.

The loudness limits are deliberately coarse: above 0.01 counts as sounding and below 0.001 as silent. The absolute level of the square wave depends on the compiler's tone generator and on the player's mixing, so I do not want to pin it. The limits are probably far from the real levels on both sides, but that still has to be checked by running the test. The comments on Render and Rms and the overview of the notation tests also need to mention the new inputs.

@@ -27,7 +27,8 @@
 // Header, PatternCount and CellAt turn offsets into values, and Render turns the module into
 // samples that Rms and the peak checks measure. Sample data has no offset of its own in the file:
 // it follows the last pattern, so both the size check and the sample check depend on PatternCount.
-// The notation tests go through CompileScore, which gives each score a fresh directory.
+// The notation tests go through CompileScore, which gives each score a fresh directory, and hand
+// the bytes it wrote to Render where a score has to be heard.
 constexpr int Rate = 22000;
 
 // The file is read once, on the first call. A missing file gives an empty vector, which is why the
@@ -78,11 +79,12 @@
 }
 
 // Mono render at 22000 Hz of SECONDS (or until the song ends), optionally with only
-// channel SOLO audible.
-std::vector<float> Render(double seconds, int32_t repeat, int solo = -1) {
+// channel SOLO audible. It plays the built module unless BYTES holds another one.
+std::vector<float> Render(double seconds, int32_t repeat, int solo = -1,
+                          const std::vector<uint8_t>& bytes = ModuleBytes()) {
     // The plain module class offers no muting; the extended one hands out the interactive
     // interface, which belongs to it and is valid only while MOD lives.
-    openmpt::module_ext mod(ModuleBytes());
+    openmpt::module_ext mod(bytes);
     // 0 plays the song once, -1 repeats it endlessly, so with -1 only the time limit ends the loop
     // below.
     mod.set_repeat_count(repeat);
@@ -110,14 +112,16 @@
     return out;
 }
 
-// Root mean square of V from index FROM to its end. With nothing there it gives 0 instead of
-// dividing by zero, so a render that is too short fails the loudness checks.
-double Rms(const std::vector<float>& v, size_t from = 0) {
+// Root mean square of V from index FROM up to but not including TO, or to its end if that comes
+// first. With nothing there it gives 0 instead of dividing by zero, so a render that is too short
+// fails the loudness checks; a check for silence has to assert the size itself.
+double Rms(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
+    to = std::min(to, v.size());
     double sum = 0;
-    for (size_t i = from; i < v.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
         sum += double{v[i]} * v[i];
     }
-    return v.size() > from ? std::sqrt(sum / static_cast<double>(v.size() - from)) : 0;
+    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
 
 TEST(Module, FileHasTheFourChannelLayout) {
@@ -446,6 +450,9 @@
     openmpt::module mod(b);
     EXPECT_EQ(mod.get_num_channels(), 4);
     EXPECT_EQ(mod.get_num_orders(), 3);
+    // A tick lasts 2.5 / tempo seconds: three patterns of 64 rows at speed 5 and tempo 140 take
+    // 17.14 seconds.
+    EXPECT_NEAR(mod.get_duration_seconds(), 3 * 64 * 5 * 2.5 / 140, 0.1);
 }
 
 // A fault in the score stops the compiler with a message that names the line and the
@@ -509,4 +516,41 @@
     }
 }
 
+// A compiled score heard channel by channel: a track sounds where a pattern places it, a
+// channel without one is silent, and half the volume is half as loud.
+TEST(ModuleNotation, PlaysTracksWhereTheyArePlaced) {
+    // The second channel has a track in both patterns, since a looped note would ring on into a
+    // pattern that leaves the channel empty.
+    const Compiled c = CompileScore(R"(title "playback check"
+tempo 140
+speed 5
+sample 1 "beep" tone wave=square volume=40
+track loud @1 (C-2v40 . . .)*16
+track soft @1 (C-2v20 . . .)*16
+pattern 0 - loud - -
+pattern 1 loud soft - -
+order 0 1
+)");
+    ASSERT_EQ(c.Status, 0) << c.Message;
+    // The second pattern starts after 5.71 seconds. The player may round its ticks to whole
+    // samples, so a tenth of a second on either side is not measured.
+    const size_t turn = static_cast<size_t>(64 * 5 * 2.5 / 140 * Rate);
+    const size_t margin = Rate / 10;
+    double first[4] = {}, second[4] = {};
+    for (int channel = 0; channel < 4; ++channel) {
+        const std::vector<float> solo = Render(11.0, 0, channel, c.Bytes);
+        ASSERT_EQ(solo.size(), static_cast<size_t>(11 * Rate));
+        first[channel] = Rms(solo, 0, turn - margin);
+        second[channel] = Rms(solo, turn + margin);
+    }
+    EXPECT_LT(first[0], 0.001);
+    EXPECT_GT(second[0], 0.01);
+    ASSERT_GT(first[1], 0.01);
+    EXPECT_NEAR(second[1] / first[1], 0.5, 0.05);
+    for (int channel = 2; channel < 4; ++channel) {
+        EXPECT_LT(first[channel], 0.001) << "channel " << channel + 1;
+        EXPECT_LT(second[channel], 0.001) << "channel " << channel + 1;
+    }
+}
+
 } // namespace
